The HTML report tests cover the two output destinations unevenly. A successful `exec-html` report is only checked on standard output, never in a file named with `-o`. The `html` report on standard output is checked without its exit status. The missing-templates case covers only `-o` to a new file, and the copied binary then proves just the `html` format. Please cover both formats on both destinations, including failure: no output on standard output, and an earlier report left intact. A half-written or clobbered report would otherwise go unnoticed.

The tests run the real binary and look at its exit status, its two output streams and the file it writes. There are two formats, `html` and `exec-html`, and two destinations: a file given with `-o`, or standard output when `-o` is absent. The present checks fill that grid only in part. The `exec` run sends `exec-html` to standard output and asserts status 0 and two phrases, but the only `exec-html` runs with `-o` are the ones in the loop that expects failure. If the binary ignored `-o` for a successful executive report and printed the page instead, these tests would still pass.

The `partial` run has a smaller hole. It sends `html` to standard output and searches `partial.out` for the partial-scan phrase, but it never looks at `partial.status`. A binary that prints the page and then exits with 1 passes today. I want this run to assert status 0, as the `exec` run does for the same saved scan, and to check that the output starts with `<!DOCTYPE html>`, so that nothing else, such as a progress line, precedes the page on the stream.

The failing side is narrower than the header comment, which says that without the templates folder the command writes nothing. The loop proves that for one destination: `out` does not exist after the run. It says nothing about standard output, where a partial page could end up in a pipe, and nothing about a file that already exists at the `-o` path. That last case matters because a writer that truncates its target before rendering, and removes it on failure, satisfies `EXPECT_FALSE(fs::exists(out))` while destroying a good report from an earlier run.

All these cases need the same command line with a different saved scan, format or destination. Writing the quoting and concatenation out again for each run would bury what differs between them. I therefore add `report_args`, which takes the saved file's name, the format and an optional output path. An empty path means that no `-o` is passed. A defaulted `fs::path` is enough for that, since no test here has a reason to pass an empty file name, and it keeps the call sites shorter than a `std::optional` would.

Two calls show the mapping. `report_args("partial.json", "html")` gives `report`, the quoted path of `partial.json` and `--format html`, which is the same string that the `partial` run builds by hand today. `report_args("small.json", "exec-html", out)` gives the same shape with `--format exec-html`, followed by `-o` and the quoted `out`, which matches what the loop concatenates now. The runs that I switch to the helper therefore keep their command lines, except that the final successful run writes to a file named after its format.

For the executive report on disk, I run `partial.json` with `-o` pointing at `exec.html` in the temporary directory. I expect status 0, empty standard output, and both phrases that the `exec` run already finds on standard output. I do not compare the file with the streamed page byte for byte. The page may carry a generation time, and that would still have to be checked before equality could be a fair demand. Nor do I assert the wording on standard error for this format, because the file's contents and the empty stream already settle where the page went.

In the missing-templates loop, each format gets two more runs. The first has no `-o` and must exit with 1, leave `streamed.out` empty and name the template on standard error. The second targets `earlier.html`, which the test fills with the text `earlier report`; it must exit with 1, and `read_file` must return exactly that text afterwards. `TempDir::write` creates the file with mode 0600, so the owner can write to it and a read-only file is not what protects it. The original check with the fresh `out` path stays, since creating a new file and damaging an old one are different faults.

The last part of that test copies the templates beside the copied binary and proves only that `html` then works. I turn it into a loop over both formats with a separate file for each, so the second run cannot pass on the first one's output. Each file must also contain a phrase of its page: `<!DOCTYPE html>` for `html` and `Executive Summary` for `exec-html`. `fs::copy` without options copies the files directly inside the folder but not subfolders. The templates folder is probably flat, so I leave that call alone.

Nothing in the program has to change, and every existing expectation is kept. The checks rest on what the tests already establish for the other destination or format, plus the promise in the header comment. That comment should now mention both destinations and the earlier report, so that it states what the tests pin down.

@@ -1,6 +1,7 @@
 // `tarnveldo report --format html|exec-html`: the real binary writes both HTML reports through
-// the shared writer, reads its templates from the folder beside itself, and without that folder
-// fails with status 1, names the template and writes nothing.
+// the shared writer, to a file or to standard output, reads its templates from the folder beside
+// itself, and without that folder fails with status 1, names the template and writes nothing to
+// either: a report already in the file stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using tarnveldo::testing::TempDir;
 
 const std::string kReview = std::string(TARNVELDO_TEST_DATA_DIR) + "/review/";
+
+// The arguments of `report` on the saved scan `file` of the review folder. Without `out` the
+// report goes to standard output.
+std::string report_args(const std::string& file, const std::string& format, const fs::path& out = {}) {
+  std::string args = "report " + shell_quote(kReview + file) + " --format " + format;
+  if (!out.empty()) args += " -o " + shell_quote(out.string());
+  return args;
+}
 
 tarnveldo::testing::CommandRun run(const fs::path& binary, const std::string& args, const TempDir& dir) {
   return run_command_apart(shell_quote(binary.string()) + " " + args, dir.path());
@@ -50,8 +59,19 @@
   ASSERT_EQ(exec.status, 0) << exec.err;
   EXPECT_NE(exec.out.find("Executive Summary"), std::string::npos);
   EXPECT_NE(exec.out.find("Partial scan: 2 failures recorded; figures cover only what was scanned."), std::string::npos);
-  auto partial = run(TARNVELDO_CLI_PATH, "report " + shell_quote(kReview + "partial.json") + " --format html", dir);
+  auto partial = run(TARNVELDO_CLI_PATH, report_args("partial.json", "html"), dir);
+  ASSERT_EQ(partial.status, 0) << partial.err;
+  EXPECT_EQ(partial.out.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(partial.out.find("Partial scan: 2 failures recorded"), std::string::npos);
+
+  // With -o the twin goes to the file, and standard output stays empty.
+  const fs::path exec_out = dir.path() / "exec.html";
+  auto exec_file = run(TARNVELDO_CLI_PATH, report_args("partial.json", "exec-html", exec_out), dir);
+  ASSERT_EQ(exec_file.status, 0) << exec_file.err;
+  EXPECT_EQ(exec_file.out, "");
+  const std::string exec_page = read_file(exec_out);
+  EXPECT_NE(exec_page.find("Executive Summary"), std::string::npos);
+  EXPECT_NE(exec_page.find("Partial scan: 2 failures recorded; figures cover only what was scanned."), std::string::npos);
 
   // Both commands offer both formats.
   for (const char* command : {"scan --help", "report --help"}) {
@@ -70,16 +90,30 @@
   fs::permissions(bin, fs::perms::owner_all);
   const fs::path out = dir.path() / "r.html";
   for (const auto& [format, name] : {std::pair{"html", "report.html.j2"}, {"exec-html", "executive_report.html.j2"}}) {
-    auto r = run(bin, "report " + shell_quote(kReview + "small.json") + " --format " + format + " -o " + shell_quote(out.string()), dir);
+    // Nothing reaches standard output, and a report written earlier keeps its text.
+    auto streamed = run(bin, report_args("small.json", format), dir);
+    EXPECT_EQ(streamed.status, 1) << format;
+    EXPECT_EQ(streamed.out, "") << format;
+    EXPECT_NE(streamed.err.find(name), std::string::npos) << streamed.err;
+    const fs::path earlier = dir.write("earlier.html", "earlier report");
+    auto kept = run(bin, report_args("small.json", format, earlier), dir);
+    EXPECT_EQ(kept.status, 1) << format;
+    EXPECT_EQ(read_file(earlier), "earlier report") << format;
+    // Nor is a new file created.
+    auto r = run(bin, report_args("small.json", format, out), dir);
     EXPECT_EQ(r.status, 1) << format;
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out)) << format;
   }
-  // With the templates beside it, the same copy writes the report.
+  // With the templates beside it, the same copy writes both reports.
   fs::copy(fs::path(TARNVELDO_CLI_PATH).parent_path() / "templates", bin.parent_path() / "templates");
-  auto r = run(bin, "report " + shell_quote(kReview + "small.json") + " --format html -o " + shell_quote(out.string()), dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(out));
+  for (const auto& [format, text] : {std::pair{"html", "<!DOCTYPE html>"}, {"exec-html", "Executive Summary"}}) {
+    const fs::path written = dir.path() / (std::string(format) + ".html");
+    auto r = run(bin, report_args("small.json", format, written), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(written)) << format;
+    EXPECT_NE(read_file(written).find(text), std::string::npos) << format;
+  }
 }
 
 }  // namespace report_html_cmd_test
